When a full-colour picture is too large for all of the formats we write, the refusal ends with "no picture format can hold it" and leaves the user with no next step. Often there is one: the same picture fits if it is made somewhat smaller, or if it is held with at most 256 colours. For this case, the message should name concrete sizes that do fit in full colour, and the formats that could hold the picture at its present size with at most 256 colours, if there are any. The other refusals should read exactly as they do today.

OutputFormatProblem joins two things: the reason why the requested format refuses the picture, and a list of the formats that would take it. That list comes from FormatsThatHold, which checks each entry of kLimits at the picture's own size and depth. If at least one entry accepts, the user reads something like "TIFF or BMP can hold it" and knows what to do next. If none accepts, the text is only "no picture format can hold it", which is true but gives no help.

For a full-colour picture, that dead end is often not a real one. Take 2000000 x 400 in full colour. PNG refuses it because its entry in kLimits sets a limit of 1000000 pixels on a side. TIFF and BMP go through the BMP form, where each row takes 6000000 bytes, so 400 rows make 2400000000 bytes. That is above kLargestBmpFile, which is 2147483647. So the present lines answer "no picture format can hold it".

The same 2000000 x 400 picture with a colour table needs one byte a pixel, which is about 800 MB, and both TIFF and BMP accept it. It would also fit in full colour with a little less width or height. The code already has everything it needs to know this, because Holds takes the size and the depth as arguments. It simply never asks about anything except the picture as given.

So I want the refusal to carry these two ways out. For the example, the second half of the message becomes "no picture format can hold it in full colour, but 1789569 x 400 or 2000000 x 357 fits; with at most 256 colours TIFF or BMP can hold it". The first half, with the reason for the requested format, stays in front of it as before.

To find the sizes, I could invert the BMP arithmetic: subtract kBmpHeaders from kLargestBmpFile, divide by the other side, and undo the padding of rows to four bytes. That would state the limits a second time, and the two statements could drift apart when a format's limit changes. A binary search that asks Holds itself has no such risk. LargestFittingSide does this, and AnyFormatHolds asks the question across kLimits.

The search is valid only if a side that fits implies that each shorter side fits too. That is so here: the limits are upper bounds on the sides and on the size of the BMP file, and a smaller picture never has a larger file. A union of such limits behaves the same way, so asking whether any format accepts is also safe. The interval halves at each step, so even a 64-bit side takes at most 64 steps, and this happens only when a picture is refused.

Which side to shorten needs some care. If I shortened only one side at a time, a picture of 1500000 x 1200000 would be offered only very thin shapes, although PNG takes 1000000 x 1000000. So the first suggestion caps both sides at the same value. For a long, low picture this cuts only the long side, and for one that is too long both ways it cuts both. For that example, the first size is 1000000 x 1000000.

The second suggestion keeps the long side and shortens the other one, since a user may care more about the full length than about the rows. For 1500000 x 1200000 it gives 1500000 x 477. If the long side is so large that not even one pixel of the other side fits, the search returns 0 and this suggestion is left out. The first suggestion does not have that problem, because a cap of 1000000 on both sides always suits PNG.

The advice about colours has to be conditional as well. At 1500000 x 1200000, one byte a pixel still makes 1.8 TB, so no format takes it with a colour table either. FullColourWaysOut therefore calls FormatsThatHold with TPixelDepth::Palette and adds the last clause only when names come back. For this to work, FormatsThatHold has to return the bare names, and OutputFormatProblem puts the words around them.

I restrict the new text to TPixelDepth::FullColour. The colour advice has no meaning for a picture that already has a colour table, and its refusal text is compared in full by the existing tests of OutputFormatProblem, so I leave that string exactly as it is. When at least one format accepts the picture, the message is still the names followed by " can hold it", whatever the depth.

The number of colours now appears in the size of the colour table, in the GIF refusal and in the new clause. I give it one constant, kPaletteColours, so that the advice and the refusal cannot disagree. The wording of the GIF refusal does not change: std::to_string gives the same "256" that the literal holds today.

OutputFormatLimit keeps its results, which matters because the 2-D estimate uses it without the list of formats. The longer text reaches the callers of OutputFormatProblem, among them the graphic export. It should also reach the export paths that call RequireOutputFormat, which probably puts the same problem text into its exception. No signature changes, so these callers need no attention. The only new include is <algorithm>, for std::min and std::max.

A test should pin the full message for PNG at 2000000 x 400 in full colour, and the mirrored 400 x 2000000, where the sizes become 400 x 1789569 and 357 x 2000000. It should also feed the suggested sizes back and expect an empty problem from TIFF, and expect one more pixel on the shortened side to be refused. The 1500000 x 1200000 case should show that the colour clause is absent, and a palette picture that nothing holds should still end in the short sentence.

@@ -4,6 +4,7 @@
 #include "imaging/image_formats.h"
 #include "imaging/imagick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,7 +32,8 @@
 // (measured: 65536 x 32767 palette pixels are written, 65536 x 32768 are not).
 constexpr std::size_t kLargestBmpFile = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kBmpHeaders = 14 + 40;
-constexpr std::size_t kLargestColourTable = 256 * 4;
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kLargestColourTable = kPaletteColours * 4;
 
 const TFormatLimit* LimitOf(const std::string& coder)
 {
@@ -64,11 +66,37 @@
     return !limit.ThroughBmp || BmpFileBytes(width, height, depth) <= kLargestBmpFile;
 }
 
+bool AnyFormatHolds(std::size_t width, std::size_t height, TPixelDepth depth)
+{
+    for (const TFormatLimit& limit : kLimits)
+        if (Holds(limit, width, height, depth))
+            return true;
+    return false;
+}
+
+// The largest side below `side` that `fits` accepts, 0 when there is none. `side` itself is
+// known not to fit; the limits only ever refuse what is larger, so every side shorter than
+// one that fits does too.
+template <typename TFits>
+std::size_t LargestFittingSide(std::size_t side, const TFits& fits)
+{
+    std::size_t fitting = 0, tooLong = side;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
 std::string SizeText(std::size_t width, std::size_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The names of the formats that hold the picture, "TIFF or BMP"; empty when none does.
 std::string FormatsThatHold(std::size_t width, std::size_t height, TPixelDepth depth)
 {
     std::string names;
@@ -76,7 +104,39 @@
         if (Holds(limit, width, height, depth))
             names += std::string(names.empty() ? "" : " or ") + limit.Coder;
     }
-    return names.empty() ? "no picture format can hold it" : names + " can hold it";
+    return names;
+}
+
+// What can be done about a full-colour picture that no format holds: the sizes that fit, and
+// the formats that hold it at its own size with a colour table, if any.
+std::string FullColourWaysOut(std::size_t width, std::size_t height)
+{
+    const TPixelDepth full = TPixelDepth::FullColour;
+
+    // Both sides capped alike: this cuts the long side, or both when both are too long.
+    // It always finds a size, as PNG takes any picture within its limit on the sides.
+    const std::size_t cap =
+        LargestFittingSide(std::max(width, height), [&](std::size_t side) {
+            return AnyFormatHolds(std::min(width, side), std::min(height, side), full);
+        });
+    std::string text = "no picture format can hold it in full colour, but " +
+                       SizeText(std::min(width, cap), std::min(height, cap));
+
+    // The long side kept and the other one cut, when that leaves any pixels.
+    const bool wide = width >= height;
+    const std::size_t shortSide =
+        LargestFittingSide(std::min(width, height), [&](std::size_t side) {
+            return wide ? AnyFormatHolds(width, side, full) : AnyFormatHolds(side, height, full);
+        });
+    if (shortSide > 0)
+        text += " or " + (wide ? SizeText(width, shortSide) : SizeText(shortSide, height));
+    text += " fits";
+
+    const std::string names = FormatsThatHold(width, height, TPixelDepth::Palette);
+    if (!names.empty())
+        text += "; with at most " + std::to_string(kPaletteColours) + " colours " + names +
+                " can hold it";
+    return text;
 }
 
 } // namespace
@@ -90,7 +150,8 @@
     if (Holds(*limit, width, height, depth))
         return {};
     if (depth == TPixelDepth::FullColour && !limit->FullColour)
-        return "a " + coder + " picture holds at most 256 colours, this one is in full colour";
+        return "a " + coder + " picture holds at most " + std::to_string(kPaletteColours) +
+               " colours, this one is in full colour";
     if (width > limit->MaxSide || height > limit->MaxSide)
         return "a " + coder + " picture can be at most " + std::to_string(limit->MaxSide) +
                " pixels wide and high, this one is " + SizeText(width, height);
@@ -104,7 +165,12 @@
     const std::string problem = OutputFormatLimit(coder, width, height, depth);
     if (problem.empty() || !LimitOf(coder))
         return problem;
-    return problem + "; " + FormatsThatHold(width, height, depth);
+    const std::string names = FormatsThatHold(width, height, depth);
+    if (!names.empty())
+        return problem + "; " + names + " can hold it";
+    if (depth == TPixelDepth::FullColour)
+        return problem + "; " + FullColourWaysOut(width, height);
+    return problem + "; no picture format can hold it";
 }
 
 void RequireOutputFormat(const std::string& targetPath, std::size_t width, std::size_t height,
